When an OpenEXR file is refused because its data window, one of its tiles or its offset table is too large for the file, the message only says so. It gives no declared extents, no compression and no byte counts, so a user cannot tell a truncated file from a damaged header. These refusals should also state the figures they compared, and the part's own name where the file gives one of ordinary length. For offset tables in multi-part files, they should say which part asks for the most entries. Existing wording should remain as the start of each message, and the same files should be accepted and refused.

The three refusals concerned are all comparisons between two numbers, and none of them reports either number. `checkPart` works out the bytes a data window needs, compares them with `largest`, and then throws a text that says only that the window needs more memory than the file can fill. The tile refusal has the same shape. In `run`, the offset table is compared with the bytes left after the headers, and the text is simply that the table is larger than the file.

That is enough to stop the load, but not enough to act on. A file whose copy broke off halfway and a file with a corrupted window both end in the same sentence. The first needs copying again and the second needs a repaired header. The figures that separate the two cases are in local variables at the moment of the throw, and they are lost there.

Take an uncompressed single-part image of 6000 x 4000 pixels at 8 bytes per pixel, cut off at 20000000 bytes. The window needs 192000000 bytes, and uncompressed data cannot grow when it is decoded, so the limit is 20000000. Today the message reads "the data window needs more memory than the file can fill" and stops there. With the figures it goes on: the part declares it as 6000 x 4000 pixels at 8 bytes per pixel, 192000000 bytes in all, while 20000000 bytes of file with no compression allow 20000000. The extents look sane, so the reader concludes at once that data is missing.

The offset table gains in the same way, and more so in multi-part files, because its refusal is about the sum over all parts. Suppose two parts need 100 and 5000 entries, and 8000 bytes follow the headers. The room is for 1000 entries, so the total of 5100 is refused, and today nothing hints at which part is responsible. The new text gives 5100 entries of 8 bytes, the 8000 bytes, and the fact that part 1 alone calls for 5000. That part is the one to look at.

I keep each present sentence intact and put the figures after it, behind a colon. The texts leave this code inside a `std::runtime_error`, and a test or a caller may well look for a fragment of them. With the old sentence as a prefix, such a search still succeeds. An exact comparison with the whole text would notice the difference, so that still has to be checked in the tests. It also means the part's name goes into the added clause and not next to the part number, where it would split the existing wording.

The conditions themselves do not move. The window and tile tests keep their `multiplyChecked` calls and their comparison with `largest`, and the table test still compares with the remaining bytes divided by 8. I do replace the local `left` with a small member, `bytesAfterHeaders`, because the refusal needs the same value and two copies of that subtraction could drift apart. It clamps `position` to `streamBytes` exactly as the present expression does.

The window and tile refusals can be reached in two ways: the product exceeds the limit, or it does not fit in 64 bits at all. In the second case `multiplyChecked` returns false without setting its output, so `bytes` or `tileBytes` still holds zero and must not be printed. I therefore compute the figure again for the message with `saturatingMultiply`, which the included arithmetic header already offers. A saturated result is printed as "more than 10^19", which is true of the largest 64-bit value and does not pretend to be an exact count.

The overflow branch of the table sum needs the same care. `__builtin_add_overflow` stores the wrapped sum in `tableEntries`, and printing that would give a small and misleading number. That branch passes `saturatedMaximum` instead. The part with the most entries is recorded before the addition, so it is known in both branches. On a tie the first part stays, because the comparison is a strict greater-than.

The compression belongs in the window and tile messages because the limit depends on it. A bare number such as 7 means little to most people, so a table of codec names sits beside the helpers, tied by a `static_assert` to the length of `largestDecodedPerByte`. Whoever adds a ratio for a new codec is then made to add its name. The first entry is "no", so that the sentence reads "with no compression". A number outside the table is shown as an unknown compression with its number, which is itself a strong sign of a damaged header.

For the name I read the standard string attribute `name` in `takeAttribute`, in the same way as `type`. Only values of at most 255 bytes are taken, and a longer one leaves the part unnamed in messages instead of flooding them. It must not become a new reason for refusal: a long name is simply not wanted and falls through to the early return. The attribute's bytes are read from the stream just like the neighbouring ones, and its declared size has probably been compared with the stream before this point.

The name is text from the file and is headed for a message, so control characters in it are replaced by question marks. A line break in a part name would otherwise split the message in two wherever it is shown. I leave bytes above 0x7f alone, because names in UTF-8 are legitimate and replacing those bytes would garble them. The name is used for nothing but messages, so this replacement cannot affect any check.

I considered a dedicated exception type that carries the numbers as fields. That would have to be declared in the header, and every caller would need to learn about it before a user saw any benefit. The image reader and the texture loader both call `checkExrDeclaredSizes` as a plain statement, and they probably pass the exception's text on. Richer text therefore reaches people without any change on their side. I also leave the refusal about too many tiles as it is, since its products are bounded by the window check just before it.

The cost on the good path is small. Each part gains one string and at most one short read for its name, and the table loop gains one comparison. The messages with figures are built only when a refusal is already certain, because `figures` is called inside the argument of `refuse`.

Tests should pin the numbers, not just the fact of a throw. One case is the truncated uncompressed image above, checking that the message holds both 192000000 and 20000000 after the old sentence. Another is a two-part file whose second part has a name and the longer table, checking that part 1, its name and its own entry count appear. A window so wide and high that the product overflows should yield "more than 10^19" and not zero, and a name with a line break should come out on one line. A file with a 300-byte `name` attribute and sound sizes should still be accepted.

@@ -87,6 +87,28 @@
     return result;
 }
 
+// The codecs by compression number, worded to stand before "compression" in
+// a message.
+constexpr const char* compressionNames[] = {
+    "no", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab",
+};
+static_assert(std::size(compressionNames) == std::size(largestDecodedPerByte),
+              "each compression with a ratio needs a name");
+
+std::string compressionText(int compression)
+{
+    if (compression >= 0 && compression < int(std::size(compressionNames)))
+        return std::string(compressionNames[compression]) + " compression";
+    return "unknown compression " + std::to_string(compression);
+}
+
+// A count for a message; a saturated one stands for any number past 64 bits
+// and is not given as if it were exact.
+std::string countText(std::uint64_t count)
+{
+    return count == vk::saturatedMaximum ? std::string("more than 10^19") : std::to_string(count);
+}
+
 using vk::multiplyChecked;
 
 // The attributes of one part that size what OpenEXR allocates.
@@ -100,6 +122,8 @@
     std::uint32_t tileHeight = 0;
     std::uint64_t bytesPerPixel = 0;
     std::string type;
+    // For messages only; empty where the part has none or a very long one.
+    std::string name;
     bool hasChunkCount = false;
     std::int32_t chunkCount = 0;
 };
@@ -136,20 +160,25 @@
             --position;
         }
         std::uint64_t tableEntries = 0;
+        std::uint64_t mostEntries = 0;
+        std::size_t longestTable = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::string name = parts.size() == 1 ? std::string() : " of part " + std::to_string(i);
             if (parts[i].type == "deepscanline" || parts[i].type == "deeptile")
                 refuse("part " + std::to_string(i) + " holds deep pixels, which are no image");
             const std::uint64_t entries
                 = checkPart(parts[i], (flags & tiledFlag) != 0 || parts[i].type == "tiledimage", name);
+            if (entries > mostEntries) {
+                mostEntries = entries;
+                longestTable = i;
+            }
             if (__builtin_add_overflow(tableEntries, entries, &tableEntries))
-                refuse("the offset table is larger than the file");
+                refuseOffsetTable(vk::saturatedMaximum, longestTable, mostEntries);
         }
         // The offset tables of all parts are stored whole after the headers:
         // one 64-bit offset per scan-line block or tile.
-        const std::uint64_t left = streamBytes - std::min(position, streamBytes);
-        if (tableEntries > left / 8)
-            refuse("the offset table is larger than the file");
+        if (tableEntries > bytesAfterHeaders() / 8)
+            refuseOffsetTable(tableEntries, longestTable, mostEntries);
     }
 
 private:
@@ -282,6 +311,7 @@
                             || (name == "tiles" && type == "tiledesc" && size == 9)
                             || (name == "channels" && type == "chlist")
                             || (name == "type" && type == "string" && size <= 64)
+                            || (name == "name" && type == "string" && size <= 255)
                             || (name == "chunkCount" && type == "int" && size == 4);
         if (!wanted)
             return;
@@ -290,6 +320,12 @@
             refuse("attribute '" + name + "' runs past the end of the file");
         if (name == "type") {
             part.type.assign(value.begin(), value.end());
+        } else if (name == "name") {
+            part.name.assign(value.begin(), value.end());
+            // A control character would break the line of a message.
+            for (char& c : part.name)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    c = '?';
         } else if (name == "chunkCount") {
             part.hasChunkCount = true;
             part.chunkCount = signed32(value.data());
@@ -320,6 +356,39 @@
         }
     }
 
+    // Once all headers are walked: what the stream holds behind them.
+    std::uint64_t bytesAfterHeaders() const { return streamBytes - std::min(position, streamBytes); }
+
+    // The part's own name to follow the word "part"; nothing where it has none.
+    static std::string quotedName(const Part& part)
+    {
+        return part.name.empty() ? std::string() : " '" + part.name + "'";
+    }
+
+    // The figures behind a refused data window or tile: they tell a file that
+    // was cut off (sound extents, few bytes) from a damaged header.
+    std::string figures(const Part& part, std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel,
+                        std::uint64_t largest) const
+    {
+        const std::uint64_t bytes = vk::saturatingMultiply(vk::saturatingMultiply(width, height), bytesPerPixel);
+        return ": the part" + quotedName(part) + " declares it as " + std::to_string(width) + " x "
+               + std::to_string(height) + " pixels at " + std::to_string(bytesPerPixel) + " bytes per pixel, "
+               + countText(bytes) + " bytes in all, while " + std::to_string(streamBytes) + " bytes of file with "
+               + compressionText(part.compression) + " allow " + countText(largest);
+    }
+
+    // `longest` is the part with the most entries, `mostEntries` of them.
+    [[noreturn]] void refuseOffsetTable(std::uint64_t entries, std::size_t longest, std::uint64_t mostEntries) const
+    {
+        std::string what = "the offset table is larger than the file: " + countText(entries)
+                           + " entries of 8 bytes, where " + std::to_string(bytesAfterHeaders())
+                           + " bytes follow the headers";
+        if (parts.size() > 1)
+            what += "; part " + std::to_string(longest) + quotedName(parts[longest]) + " alone calls for "
+                    + countText(mostEntries);
+        refuse(what);
+    }
+
     // The entries the part's offset table has at least.
     std::uint64_t checkPart(const Part& part, bool tiled, const std::string& ofPart) const
     {
@@ -335,7 +404,9 @@
         std::uint64_t bytes = 0;
         if (!multiplyChecked(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), pixels)
             || !multiplyChecked(pixels, bytesPerPixel, bytes) || bytes > largest)
-            refuse("the data window" + ofPart + " needs more memory than the file can fill");
+            refuse("the data window" + ofPart + " needs more memory than the file can fill"
+                   + figures(part, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                             bytesPerPixel, largest));
 
         std::uint64_t blocks = 0;
         if (tiled) {
@@ -344,7 +415,8 @@
             std::uint64_t tileBytes = 0;
             if (!multiplyChecked(part.tileWidth, part.tileHeight, pixels)
                 || !multiplyChecked(pixels, bytesPerPixel, tileBytes) || tileBytes > largest)
-                refuse("a tile" + ofPart + " needs more memory than the file can fill");
+                refuse("a tile" + ofPart + " needs more memory than the file can fill"
+                       + figures(part, part.tileWidth, part.tileHeight, bytesPerPixel, largest));
             // The tiles of the first level; more levels only add to them.
             const std::uint64_t across = (static_cast<std::uint64_t>(width) + part.tileWidth - 1) / part.tileWidth;
             const std::uint64_t down = (static_cast<std::uint64_t>(height) + part.tileHeight - 1) / part.tileHeight;
